Some of the bank track tests can pass while the behaviour they describe is broken. The bad-argument test claims that refusal comes before the track is opened, but it uses a good track, so it proves nothing about order. It also leaves out zero width and negative height. No check has a track whose height alone disagrees with the stamp. The playlist test would pass just as well if the file named in the playlist were missing, and it can leave the process in another directory when it ends early. Please make these tests prove what they claim, without changing the decoder.

The bad-argument test is named `RefusesBadArgumentsBeforeOpeningTheTrack`, yet its `t` is `track("ok.mp4")`. A good track opens without complaint, so a decoder that opens the container first and looks at `kH`, `kW` or the order afterwards could still produce the expected messages. The second half of the test's name is therefore never checked.

An input that cannot be opened separates the two orders. The next test already has one: 4096 bytes of `0x5a`, which are refused with "reference bank track is not a readable container — refusing to serve". If I give those bytes to the bad-argument test, a decoder that opens first has to report the container, while one that validates first reports the argument. For example, a height of 0 with `ok.mp4` gives the "geometry is not positive" text and says nothing about order. The same height with the unreadable bytes gives that text only if the geometry check comes first.

I considered running every argument check against both the good track and the unreadable one. That adds little, because an argument refusal that arrives before the container is opened can hardly depend on whether the container is good. The unreadable input is the stricter of the two, so I use it alone and keep every expected message as it is. The bytes are then needed in two tests, so they become a shared constant, `kUnreadable`, beside `kOrder`. The readable-container check uses that constant too, which confirms that the decoder really rejects the bytes for the reason I rely on.

The geometry checks in the same test have a smaller hole. They try a height of 0 and a width of -1, so a condition that compares height with zero and only tests width for being negative satisfies both. A width of 0 and a height of -1 are equally not positive, and the message says exactly that, so both belong here with the same expected text. I leave a non-positive donor count alone, because nothing in these lines settles which refusal it should get.

The mismatch test has a similar gap. Its geometry check asks for `kW + 2` and keeps the right height, so it would not notice a decoder that compares only widths. Asking for `kH + 2` with the right width covers the other side. The existing message gives the track as 16x12 and the wrong stamp as 18x12, so the width is printed first. With `kH` at 12, the new request has to be reported as 16x14.

The playlist test has the most serious problem. It changes into the tracks directory, passes a playlist that names `ok.mp4`, and expects the unreadable-container refusal. If `ok.mp4` were absent or damaged, a decoder that did follow the playlist would probably fail as well, and quite possibly with the same text. The test would then pass although the decoder had followed the playlist. Its result means something only when the named file is known to be good from that working directory.

So I add a control step before the playlist is tried. The test reads `ok.mp4` by the same relative name and expects `refusal` to return "(nothing thrown)", which is what `thrownBy` is documented to return when its function succeeds. With the file present, the control passes and the playlist still has to be refused. With the file missing, the present lines could report success, whereas the new ones stop at the control. Reading through a path from `tesseraVariant` would be weaker, since it would not show that the bare name resolves from where the process stands.

The control is an `ASSERT`, so the test can now return while the process is still in the tracks directory. The present code has a related weakness: the return `chdir` and the `free` are ordinary statements after the call to `refusal`. `thrownBy` is documented to catch `std::runtime_error`, so an exception of another type would probably skip both statements. Other tests in the same process would then run from the wrong directory, which matters if any of their paths are relative.

A small scope class, `WorkingDir`, handles both exits. It remembers the old directory, enters the new one, and goes back in its destructor. A constructor cannot use a fatal gtest assertion, so it records whether it succeeded and the test asserts `entered()`. A null result from `getcwd` counts as failure, and in that case no directory change is attempted. The destructor goes back only if the change happened, still reports a failed return with `EXPECT_EQ`, and always frees the buffer. I stay with `getcwd` and `chdir`, because the test already uses them.

The comment in the playlist test says the good track lies beside the working directory, but it lies in it, so I correct that wording. No expected message changes, and the decoder itself is untouched. The one assumption worth checking when the tests run is that argument validation really does precede opening. The test's name promises this, and the new input makes the promise enforceable.

@@ -21,10 +21,35 @@
 constexpr int kN = 5, kH = 12, kW = 16;
 const std::vector<int> kOrder = {3, 0, 4, 1, 2};
 
+// Bytes that no container format recognises.
+const Bytes kUnreadable(4096, 0x5a);
+
 Bytes track(const std::string& name) {
   auto v = le::test::readFile(le::test::tesseraVariant("tracks") + "/" + name);
   return Bytes(v.begin(), v.end());
 }
+
+// Runs the rest of a scope inside `dir` and goes back when the scope ends,
+// also when a failed ASSERT or an exception ends it.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::string& dir) : was_(::getcwd(nullptr, 0)) {
+    entered_ = was_ != nullptr && ::chdir(dir.c_str()) == 0;
+  }
+  ~WorkingDir() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(was_), 0);
+    }
+    std::free(was_);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+  bool entered() const { return entered_; }
+
+ private:
+  char* was_;
+  bool entered_ = false;
+};
 
 std::string refusal(const Bytes& b, int n, int h, int w, const std::vector<int>& order) {
   return thrownBy([&] { decodeBankTrack(b.data(), b.size(), n, h, w, order); });
@@ -49,9 +74,13 @@
 }
 
 TEST(BankTrack, RefusesBadArgumentsBeforeOpeningTheTrack) {
-  const Bytes t = track("ok.mp4");
+  // Opening these bytes fails with a refusal of its own, so an argument's
+  // refusal shows that the argument was checked first.
+  const Bytes& t = kUnreadable;
   EXPECT_EQ(refusal(Bytes(), kN, kH, kW, kOrder), "reference bank track is empty — refusing to serve");
   EXPECT_EQ(refusal(t, kN, 0, kW, kOrder), "reference bank geometry is not positive — refusing to serve");
+  EXPECT_EQ(refusal(t, kN, -1, kW, kOrder), "reference bank geometry is not positive — refusing to serve");
+  EXPECT_EQ(refusal(t, kN, kH, 0, kOrder), "reference bank geometry is not positive — refusing to serve");
   EXPECT_EQ(refusal(t, kN, kH, -1, kOrder), "reference bank geometry is not positive — refusing to serve");
   EXPECT_EQ(refusal(t, kN, kH, kW, {0, 1, 2}),
             "reference bank sidecar track_order has 3 entries, expected 5 — sidecar/track mismatch, refusing to serve");
@@ -61,11 +90,13 @@
 }
 
 TEST(BankTrack, RefusesTracksThatDisagreeWithTheSidecar) {
-  EXPECT_EQ(refusal(Bytes(4096, 0x5a), kN, kH, kW, kOrder),
+  EXPECT_EQ(refusal(kUnreadable, kN, kH, kW, kOrder),
             "reference bank track is not a readable container — refusing to serve");
   const Bytes ok = track("ok.mp4");
   EXPECT_EQ(refusal(ok, kN, kH, kW + 2, kOrder),
             "reference bank track is 16x12, the geometry stamp says 18x12 — geometry mismatch, refusing to serve");
+  EXPECT_EQ(refusal(ok, kN, kH + 2, kW, kOrder),
+            "reference bank track is 16x12, the geometry stamp says 16x14 — geometry mismatch, refusing to serve");
   EXPECT_EQ(refusal(ok, 6, kH, kW, {0, 1, 2, 3, 4, 5}),
             "bank track decoded to 5 frames, expected 6 — geometry/N mismatch, refusing to serve");
   EXPECT_EQ(refusal(ok, 4, kH, kW, {0, 1, 2, 3}),
@@ -88,14 +119,16 @@
 
 TEST(BankTrack, APlaylistInPlaceOfTheTrackIsNotFollowed) {
   // FFmpeg's concat format would decode the file the playlist names, here a
-  // good track beside the working directory.
-  char* was = ::getcwd(nullptr, 0);
-  ASSERT_EQ(::chdir(le::test::tesseraVariant("tracks").c_str()), 0);
+  // good track in the working directory.
+  const WorkingDir tracks(le::test::tesseraVariant("tracks"));
+  ASSERT_TRUE(tracks.entered());
+  // If the named file were missing or broken, a decoder that follows the
+  // playlist could refuse it too, so that file has to decode from here first.
+  const auto named = le::test::readFile("ok.mp4");
+  ASSERT_EQ(refusal(Bytes(named.begin(), named.end()), kN, kH, kW, kOrder), "(nothing thrown)");
   const std::string list = "ffconcat version 1.0\nfile 'ok.mp4'\n";
-  const std::string got = refusal(Bytes(list.begin(), list.end()), kN, kH, kW, kOrder);
-  EXPECT_EQ(::chdir(was), 0);
-  std::free(was);
-  EXPECT_EQ(got, "reference bank track is not a readable container — refusing to serve");
+  EXPECT_EQ(refusal(Bytes(list.begin(), list.end()), kN, kH, kW, kOrder),
+            "reference bank track is not a readable container — refusing to serve");
 }
 
 }  // namespace
